Some row-index checks in the dialog condition tests can pass without the search having reported a valid row. The job state 3 check accepts an index left by the previous search, and the all-combinations walk accepts a negative row. Both should fail then.

NoMatchingRowLeavesTheLayout declares row once with the value -1 and passes it to two searches. The comment explains why -1 is chosen: it is no row index, so the 13 expected afterwards must come from the search. That holds for the first call, with status class 3. By the second call, with job state 3, row already contains 13, so the second EXPECT_EQ(13, row) no longer proves that FindDialogCondition wrote anything. The header promises that row receives the end row's index when nothing matches, and that promise is tested for only one of the two inputs.

Suppose FindDialogCondition returned -1 for job state 3 without touching row. Under the present lines row is still 13 from the class 3 search, and the check passes. With a fresh -1 before each search, row stays -1 and the check fails, as it should. Assigning -1 again between the two calls would also work, but the next case someone adds could repeat the slip. A small case table with row declared inside the loop gives each search its own start value, and the label then names the failing case on the index check too, which the second one lacks today.

The walk over the combinations has a similar gap. It only requires out.nRow to be at most 12, so an outcome with nRow -1 and nResultType 2 satisfies all three expectations although it names no row. A lower bound of 0 closes this, and 0 has to be allowed because it is the index of the table's first row. I put it next to the upper bound, so the two together state the valid range.

The inputs and the expected values of both searches stay as they are: -1 as the result and 13 as the index. The program already has to meet these expectations according to the header, so the tighter checks should pass without any change outside the tests.

@@ -140,6 +140,8 @@
                         DIALOG_CONDITION_STATE state = {same ? in.dwStatusNo : 0};
                         DIALOG_CONDITION_OUTCOME out = CheckDialogCondition(in, state);
                         const std::string label = Describe(type, notify, job, automatic, same);
+                        // Both bounds, since a negative number names no row either.
+                        EXPECT_GE(out.nRow, 0) << label;
                         EXPECT_LE(out.nRow, 12) << label;
                         EXPECT_GE(out.nResultType, 0) << label;
                         EXPECT_LE(out.nResultType, 4) << label;
@@ -147,15 +149,22 @@
 }
 
 TEST(DialogConditionTest, NoMatchingRowLeavesTheLayout) {
-    // Starts at a value that is no row index, so the 13 expected below must have been written by
-    // the search.
-    int row = -1;
     // A failed search returns -1 rather than 0, because 0 is a valid result that closes the
     // window. Class 3 is outside the values 1 and 2 that GetStatusClass gives.
-    EXPECT_EQ(-1, FindDialogCondition(2, 3, JOB_STATE_NONE, true, true, row)) << "status class 3";
-    EXPECT_EQ(13, row) << "the end row's index";
-    EXPECT_EQ(-1, FindDialogCondition(2, STATUS_CLASS_QUIET, 3, true, true, row)) << "job state 3";
-    EXPECT_EQ(13, row);
+    struct {
+        const char* label;
+        int statusClass, jobState;
+    } cases[] = {
+        {"status class 3", 3, JOB_STATE_NONE},
+        {"job state 3", STATUS_CLASS_QUIET, 3},
+    };
+    for (const auto& c : cases) {
+        // Every search starts at a value that is no row index, so the 13 expected below must have
+        // been written by that search and not by the one before it.
+        int row = -1;
+        EXPECT_EQ(-1, FindDialogCondition(2, c.statusClass, c.jobState, true, true, row)) << c.label;
+        EXPECT_EQ(13, row) << c.label << ": the end row's index";
+    }
 }
 
 // A nonzero job ID decides alone, whatever the count: {7, 0} and {7, 5} are both shown. Without an
